The two clocks written for the sweeper tests, `WaitCountingClock` and `StillSweepClock`, each carry their own mutex, their own `monotonic()` and `time()`, and their own tallies of sleeps and waits with locked getters. The wall-time start 1'800'000'000.0 is spelled out in both, although the test support code already has a clock base with that bookkeeping. I want this repetition gone, so that each class shows just how its sleeps and waits behave. The sweeper tests must keep checking what they check now: no check is dropped or loosened, and sleeping and waiting must behave as before.

`WaitCountingClock` and `StillSweepClock` answer the same questions for the sweeper tests: how often the sweeper slept and how often it waited on its event. They differ only in what a sleep or a wait does. The first moves its time on at once, while the second blocks until the test releases it or a condition variable is notified. Each still has its own mutex, its own `monotonic()` and `time()`, and its own pair of locked getters, so a reader has to compare two sets of bookkeeping to find the one real difference.

The time part already exists elsewhere. `CountedSleepClock` in the test support code keeps a mutex and an `offset_` that starts at 0.0, returns `offset_` from `monotonic()` under the lock, and adds the same 1'800'000'000.0 for `time()`. Its mutex and offset are protected, so a derived clock can use both. I therefore derive `WaitCountingClock` from it and let `pass` add to `offset_` where it adds to `now_` today.

`StillSweepClock` can then derive from `WaitCountingClock`. The helper `pass` does two things under one lock: it records a length and moves the time by that length. On a clock where no time passes, the right length is 0, so `pass(sleeps_, 0)` and `pass(waits_, 0)` count the call and leave the time alone. This requires `pass` and the two vectors to be protected instead of private. A third class holding only the getters and vectors is the other obvious layout, but it adds a type with no behaviour of its own and brings back much of the text I want to lose. Putting the integer tallies beside the inherited vectors would be worse, since the same fact would be stored twice.

A few values show that the results agree. If a fresh `WaitCountingClock` gets a wait of 5.0 seconds whose `done` is false, `now_` becomes 5.0 today, so `monotonic()` answers 5.0 and `time()` answers 1'800'000'005.0. With the inherited members, `offset_` becomes 5.0 and both answers are the same. A length of -2.0 is still recorded as -2.0 and still moves nothing, because `std::max(seconds, 0.0)` stays.

For `StillSweepClock`, one wait by the sweeper raises the integer `waits_` from 0 to 1 today, and `waits()` returns 1. Afterwards `waits_` holds a single 0.0, `waits().size()` is 1, and `monotonic()` still answers 0 because `offset_` has only had 0 added to it. With no sleep at all, the `sleeps()` vector is empty, so its size of 0 matches today's 0.

Locking needs the most care. In `wait_on`, the count must not hold the clock's mutex during `cv.wait`, or the test's calls to `waits()` would block as long as the sweeper waits. `pass` takes the mutex and drops it before returning, so that property holds without the extra block, and I keep the comment that explains it. In `sleep`, the count and the wait happen under one lock today, whereas now the lock is released between them. A `release()` that falls into that gap is not lost, because `released_cv_.wait` tests `released_` before it blocks.

`StillSweepClock` should keep counting a wait before it looks at `done`, unlike `WaitCountingClock`, which returns early when `done()` is already true. It therefore keeps its own `wait_on` rather than calling the inherited one. The inherited version would also come back after a real millisecond, which would defeat a test that wants only a notification to end the wait.

The getters of `StillSweepClock` now return vectors, so `ItsStopEndsItsWaitWithNoTimePassing` has to ask for sizes. The condition for `waiting` becomes a test that either vector is non-empty, and the two final checks compare sizes with `1u` and `0u`. They pin down exactly what they do now: one wait, no sleep. I see no need for a new case, since that test covers the still clock directly, and any slip in the shared counting would show up in its exact numbers.

@@ -505,13 +505,8 @@
 
 // A fake clock that counts apart its sleeps and its waits on an event, each moving its time at
 // once and yielding a real millisecond.
-class WaitCountingClock : public Clock {
+class WaitCountingClock : public CountedSleepClock {
 public:
-    double monotonic() override {
-        std::lock_guard lock(mutex_);
-        return now_;
-    }
-    double time() override { return 1'800'000'000.0 + monotonic(); }
     void sleep(double seconds) override {
         pass(sleeps_, seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -540,16 +535,14 @@
         return waits_;
     }
 
-private:
+protected:
     // Shared by sleeps and waits, so both move the same time. A negative length is recorded as
     // given but does not turn the clock back.
     void pass(std::vector<double>& into, double seconds) {
         std::lock_guard lock(mutex_);
         into.push_back(seconds);
-        now_ += std::max(seconds, 0.0);
-    }
-    std::mutex mutex_;
-    double now_ = 0;
+        offset_ += std::max(seconds, 0.0);
+    }
     std::vector<double> sleeps_;
     std::vector<double> waits_;
 };
@@ -576,25 +569,21 @@
         << "each wait lasts a whole interval";
 }
 
-// A clock on which no time passes: a sleep through it lasts until the test lets it go, and a wait
-// on a condition variable ends only when that is notified. Counts both.
-class StillSweepClock : public Clock {
+// A counting clock on which no time passes: a sleep through it lasts until the test lets it go,
+// and a wait on a condition variable ends only when that is notified. Both are recorded with a
+// length of 0, which is how far they move the time.
+class StillSweepClock : public WaitCountingClock {
 public:
-    double monotonic() override { return 0; }
-    double time() override { return 1'800'000'000.0; }
     void sleep(double) override {
+        pass(sleeps_, 0);
         std::unique_lock lock(mutex_);
-        ++sleeps_;
         released_cv_.wait(lock, [this] { return released_; });
     }
     bool wait_on(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double,
                  const std::function<bool()>& done) override {
-        {
-            // The count has its own short lock, let go before the wait below. Held during that
-            // wait, it would block the test's calls to `waits()` for as long as the sweeper waits.
-            std::lock_guard count(mutex_);
-            ++waits_;
-        }
+        // The count has its own short lock, let go before the wait below. Held during that wait,
+        // it would block the test's calls to `waits()` for as long as the sweeper waits.
+        pass(waits_, 0);
         cv.wait(lock, done);
         return true;
     }
@@ -605,21 +594,10 @@
         }
         released_cv_.notify_all();
     }
-    int sleeps() {
-        std::lock_guard lock(mutex_);
-        return sleeps_;
-    }
-    int waits() {
-        std::lock_guard lock(mutex_);
-        return waits_;
-    }
 
 private:
-    std::mutex mutex_;
     std::condition_variable released_cv_;
     bool released_ = false;
-    int sleeps_ = 0;
-    int waits_ = 0;
 };
 
 TEST(Sweeper, ItsStopEndsItsWaitWithNoTimePassing) {
@@ -627,7 +605,7 @@
     const auto clock = std::make_shared<StillSweepClock>();
     set_clock(clock);
     auto thread = start_capability_reset_sweeper(run.state, std::nullopt);
-    const bool waiting = eventually([&] { return clock->waits() + clock->sleeps() > 0; });
+    const bool waiting = eventually([&] { return !clock->waits().empty() || !clock->sleeps().empty(); });
     // The event is set directly. The full stop function also waits for the thread up to a limit,
     // and on a clock that stands still that limit could not pass.
     run.state->_capability_sweep_stop.get()->set();
@@ -641,8 +619,8 @@
     ASSERT_TRUE(waiting);
     ASSERT_TRUE(ended_at_last);
     EXPECT_TRUE(ended) << "the stop must wake the wait itself, with no time passing";
-    EXPECT_EQ(clock->waits(), 1);
-    EXPECT_EQ(clock->sleeps(), 0);
+    EXPECT_EQ(clock->waits().size(), 1u);
+    EXPECT_EQ(clock->sleeps().size(), 0u);
     EXPECT_EQ(stop_capability_reset_sweeper(run.state, false), SweepSummary{});
 }
 
